In the pull-down menus the highlight moves only one item per keypress. Home, End, Tab and Shift-Tab just beep unless a menu uses them as hot keys, although the longer menus are already divided into sections by their headings.

Make Home go to the first item and End to the last. Make Tab go to the first item of the next section, and Shift-Tab to the nearest section start before the highlight. Tab and Shift-Tab should follow the wrap-around rule that the arrow keys have. Hot keys must keep priority, stepping must stay as it is, and other unknown keys must still beep.

The key handling of PULLDOWN knows three kinds of key. Enter, Esc and F1 return. Space, Right and Down call stepNext, while Backspace, Left and Up call stepPrev. Everything else falls into the default case, which looks the key up with LASTPOS in menu.hotKeys and beeps when the result is 0. Home, End, Tab and Shift-Tab therefore only produce the tone, unless a menu lists one of their codes as a hot key.

This makes long menus slow to move through. The main menu's order string is "HIIIIHHIIHHIIIHII", which has 11 items in four groups. To get from item 0 to item 6 the user presses Down six times. A hot key is faster, but it chooses the item at once, so it is no help to someone who wants to look around first. The grouping is already in the data, because every H in the string is a heading that separates items, but no key makes use of it.

I define a section as a run of items with no heading between them. An item starts a section when its display line is the first line of the menu or when the line above it is a heading. This needs only lineOfItem and the kind field of menu.lines. An empty heading counts as a divider too, since it is what visibly separates two groups on the screen. I prefer this to a separate table of section starts, which would be one more thing to keep in step with the order strings.

For the keys I take Home and End for the two ends, and Tab and Shift-Tab for the sections. PgUp and PgDn would be the other natural pair for sections, but the box menu already uses their codes as hot keys for moving a box to the top or bottom of the screen. The same key would then move the highlight in one menu and carry out a command in another. Tab has no such second meaning in the menus as far as I know, and its reverse key already has a code, KEY_SHIFT_TAB.

Shift-Tab needs a precise meaning when the highlight is in the middle of a section. Going to the nearest section start before the highlight is the simplest rule: from inside a section it reaches that section's own first item, and from there the next press reaches the section before. The backward scan that implements this is the mirror image of the forward scan for Tab, so neither needs to know where the current section ends.

At the ends of the menu I keep the rule that the stepping keys have. Today stepNext on the last item goes to item 0 only if menu.lineCount is not greater than visible, and otherwise it stays where it is. stepPrev does the same in the other direction. I give that condition a name, wraps, and let all four movements ask it. When everything is shown, Tab in the last section goes round to item 0, and Shift-Tab on item 0 goes round to the first item of the last section. In a scrolled menu both stay put, without a beep, just as the arrow keys do.

The two stepping functions change form on the way. At present each one writes previous and selected itself. If the new movements did the same, there would be several copies of that bookkeeping. Instead, every movement becomes a function that returns the target item, and moveTo alone records the old and the new highlight. The results of itemAfter and itemBefore are those of stepNext and stepPrev: one item further, or round to the other end, or no movement at all. The hot-key branch uses moveTo as well, since it sets the same two fields.

The order of the tests in the default case matters. I look in the hot keys first and ask for a jump only when LASTPOS gives 0. A menu that does use one of the four codes as a hot key then keeps choosing its item, exactly as it does now. Adding the new keys to the switch beside the arrows would be shorter, but it would silently take such a hot key away.

There is one trap in the key codes. A code from 0x80 upwards can also be a character that was typed as text in a UTF-8 terminal, and KEY_SHIFT_TAB is 0x8F, which is a letter in the PC character set. The display layer reports this case in lastKeyTyped. When that flag is set, jumpTarget answers NO_JUMP, so a typed letter still beeps instead of moving the highlight. Tab itself is 0x09, so the flag should never apply to it.

Take the main menu with item 0 highlighted and all of its lines shown. If the user presses Tab today, the code 0x09 matches no hot key, so the menu beeps and the highlight stays on item 0. With the new code, the scan starts at item 1. Items 1 to 3 have another item on the line above, while item 4 is on line 7 below the heading on line 6, so the highlight goes to item 4. Further presses lead to items 6 and 9, and then back to item 0. End goes straight to item 10, and Shift-Tab from item 10 goes to item 9.

The field menu, "HIHIIHHIIIIHI", covers the other cases, because its sections start at items 0, 1, 3 and 7, and two of them hold a single item. Shift-Tab on item 5 beeps today; afterwards it gives item 3, and the next press gives item 1. On item 0 it goes round to item 7, which is both the start of the last section and the last item. Tab on item 7 goes back to item 0.

A jump can cover many lines, whereas an arrow key in a scrolled menu moves to a neighbouring item. I leave the drawing to moveHighlight, which runs at the top of the loop after every key. It probably needs no change, because it works from previous and selected and does not assume that they are adjacent, but a jump in a menu that is shorter than its lines is worth checking. When a jump ends on the item where it began, previous and selected are equal and the same line is simply highlighted again.

The callers should not notice anything in the return value. The box, field and main menu commands all take the item number from PULLDOWN, and a jump never returns by itself; Enter is still needed. QUICKMENU reads a single letter and has no highlight to move, so it stays out of this. The comment above PULLDOWN should now say what the keys do, and the one at LAYOUTS should say that the place of an H also decides where Tab stops, because someone rearranging a menu would otherwise not expect it.

Tests should send a key script to a menu, end it with Enter and compare the returned item. For the main menu, Tab then Enter gives 4, End then Enter gives 10, and Shift-Tab from item 0 gives 9. Home after a few Downs gives 0. A menu made too short for its lines should show that Tab in the last section stays where it is. A copy of a menu with the Home code among its hot keys should return that item at once. A key that is neither a hot key nor a movement key must still beep and leave the menu open.

@@ -21,6 +21,8 @@
 // Must equal the length of MORE_MARK: drawLines erases the mark by writing this many border
 // characters over it.
 constexpr int MORE_LEN = 8;
+// Answer of jumpTarget for a key that is no jump key. Item numbers start at 0, so it is none of them.
+constexpr int NO_JUMP = -1;
 
 // Frame cells beyond the screen's right or bottom edge are dropped: a window
 // may hang off the screen.
@@ -181,6 +183,13 @@
   return 0;
 }
 
+// A section is a run of items with no heading between them; an empty heading divides as well as one
+// with a text. An item on the first line starts a section although nothing stands above it.
+bool startsSection(const MenuDef& m, int item) {
+  const int line = lineOfItem(m, item);
+  return line == 0 || m.lines[line - 1].kind == LINE_HEADING;
+}
+
 // Pads to the interior width, so the highlight is a full bar and redrawing in textAttr removes all
 // of it.
 void drawLineAt(Pulldown& p, int line, AttrWord attr) {
@@ -206,17 +215,54 @@
   drawLineAt(p, ls, hiliteAttr);
 }
 
+// Records the move only; the next moveHighlight brings it to the screen.
+void moveTo(Pulldown& p, int item) {
+  p.previous = p.selected;
+  p.selected = item;
+}
+
 // Wrap-around only when every line is shown: a scrolled menu stops at its ends.
-void stepNext(Pulldown& p) {
-  p.previous = p.selected;
-  if (p.selected == p.last) p.selected = p.menu.lineCount > p.visible ? p.last : 0;
-  else ++p.selected;
-}
-
-void stepPrev(Pulldown& p) {
-  p.previous = p.selected;
-  if (p.selected == 0) p.selected = p.menu.lineCount > p.visible ? 0 : p.last;
-  else --p.selected;
+bool wraps(const Pulldown& p) { return p.menu.lineCount <= p.visible; }
+
+int itemAfter(const Pulldown& p) {
+  if (p.selected != p.last) return p.selected + 1;
+  return wraps(p) ? 0 : p.last;
+}
+
+int itemBefore(const Pulldown& p) {
+  if (p.selected != 0) return p.selected - 1;
+  return wraps(p) ? p.last : 0;
+}
+
+// First item of the next section. The last section leads round to item 0, which always starts one.
+int sectionAfter(const Pulldown& p) {
+  for (int i = p.selected + 1; i <= p.last; ++i)
+    if (startsSection(p.menu, i)) return i;
+  return wraps(p) ? 0 : p.selected;
+}
+
+// Nearest section start before the highlight: from inside a section its own first item, from there
+// the first item of the section before. Item 0 leads round to the start of the last section.
+int sectionBefore(const Pulldown& p) {
+  for (int i = p.selected - 1; i >= 0; --i)
+    if (startsSection(p.menu, i)) return i;
+  if (!wraps(p)) return p.selected;
+  int i = p.last;
+  while (i > 0 && !startsSection(p.menu, i)) --i;
+  return i;
+}
+
+// The item a jump key leads to, or NO_JUMP when key is none of them.
+int jumpTarget(const Pulldown& p, int key) {
+  // A letter typed as text can have the code of Shift-Tab; it is no movement.
+  if (lastKeyTyped) return NO_JUMP;
+  switch (key) {
+    case KEY_HOME: return 0;
+    case KEY_END: return p.last;
+    case KEY_TAB: return sectionAfter(p);
+    case KEY_SHIFT_TAB: return sectionBefore(p);
+    default: return NO_JUMP;
+  }
 }
 
 }  // namespace
@@ -224,6 +270,9 @@
 // Draws the frame, footer and lines, then loops: highlight, read a key, move or return. Every
 // opening begins at menu.startItem, and the choice is not stored back there. BUILDMENUS must have
 // filled menu.lines first.
+// Space, Right and Down step to the next item, Backspace, Left and Up to the one before. Home and
+// End go to the first and the last item, Tab and Shift-Tab from section to section. A menu may
+// still use one of these four jump keys as a hot key, which then comes first.
 int PULLDOWN(MenuDef& menu) {
   Pulldown p{menu};
   p.selected = p.previous = menu.startItem;
@@ -243,19 +292,20 @@
       case KEY_ENTER: return p.selected;
       case KEY_ESC: return -1;
       case KEY_F1: return KEY_F1;
-      case ' ': case KEY_RIGHT: case KEY_DOWN: stepNext(p); break;
-      case KEY_BS: case KEY_LEFT: case KEY_UP: stepPrev(p); break;
+      case ' ': case KEY_RIGHT: case KEY_DOWN: moveTo(p, itemAfter(p)); break;
+      case KEY_BS: case KEY_LEFT: case KEY_UP: moveTo(p, itemBefore(p)); break;
       default: {
         // Searched from the end: of two items with one key the later wins.
         const int k = LASTPOS(menu.hotKeys, key);
-        // LASTPOS counts from 1, with 0 for no match. An unknown key beeps and leaves the menu
-        // open.
+        // LASTPOS counts from 1, with 0 for no match. Only then may the key be a jump; an unknown
+        // key beeps and leaves the menu open.
         if (k == 0) {
-          BEEP();
+          const int item = jumpTarget(p, key);
+          if (item == NO_JUMP) BEEP();
+          else moveTo(p, item);
           break;
         }
-        p.previous = p.selected;
-        p.selected = k - 1;
+        moveTo(p, k - 1);
         // A hot key chooses at once, without Enter; the highlight is moved first so that the
         // screen left behind shows the chosen item.
         moveHighlight(p);
@@ -418,7 +468,9 @@
   MenuDef* menu;
   const char* order;
 };
-// Each string needs lineCount letters, with as many I's as the menu has hot keys.
+// Each string needs lineCount letters, with as many I's as the menu has hot keys. Every run of I's
+// is a section for Tab and Shift-Tab, so the place of an H also decides where these keys stop: in
+// the main menu at items 0, 4, 6 and 9.
 const MenuLayout LAYOUTS[] = {
     {&mainMenu, "HIIIIHHIIHHIIIHII"}, {&genMenu, "HIIIIHIII"},
     {&editMenu, "HIIIHHH"},           {&fieldMenu, "HIHIIHHIIIIHI"},
